The platform tests check what a refused standard user's registration writes only on an empty registry and for a single start. Nothing there says what happens when the machine's classes already hold this launcher's values or another program's, when the user's own classes hold stale ones, or when one class key alone is refused. The result of `RegisterFileType` is ignored, so a launcher that registered again at each start would pass. Pin these outcomes for administrators and standard users, including the next start, a missing server port key, and the stand-in's matching key rules.

The test `RefusedKeysAreTakenFromTheUsersClassesOrReadOnly` covers the refusals that a standard user meets. It resets the stand-in, sets up the refusals, calls `RegisterFileType` once and looks at where five class keys ended up. The classes are empty before that call in each case, because the only value it prepares is `ServerPort` under the port key. A real machine is rarely in that state after the first installation.

The result of `RegisterFileType` is also dropped. The header says it returns 1 when it wrote any value, and that the shell is then to be told. It also says that values already in place are left alone. A regression that rewrote the values at each start would still leave the right strings in the right keys, so this test would pass, while the shell could be told of a change that never happened.

The interesting state is the mixed one. `HKEY_CLASSES_ROOT` is the merged view of the user's classes over the machine's. The registration reads through that view, but a refused write goes to the user's classes. The decision that a value is in place and the place where it gets written are therefore two different questions, and only a registry with content on at least one side exercises both.

Take a machine whose five class keys hold another program's text, and a standard user with no classes of their own. The present cases never set this up. I expect the start to return 1, the machine's five values to stay as they were, and the user's classes to receive all five of ours. If the machine already holds our five values, the same user's start should return 0 and leave the user's classes empty.

I want a table for this, since the cases differ only in what each side holds. Spelling out five strings for two roots, before and after, would bury the point of each row. One letter per key keeps a row short: `r` for the registered text, `o` for another program's, and `-` for no value. The machine in the first example is then `ooooo` before and after, and the user's classes go from `-----` to `rrrrr`. A held value that is neither text shows as `?`, so it can't pass for either.

The registered texts shouldn't be typed into the test. Three of them are formed from the launcher's path, and their exact wording belongs to the composition code, probably with checks of its own. Instead I take them from an administrator's start with empty classes, with the module path set to `Launcher`. I then assert that none is empty, so a failed registration there can't quietly become the expectation. `HostRegSetString` stores `REG_SZ` with its terminating NUL, which is the form that counts as in place.

Partial states need some care. If only a key below `KolFile10` were stale, writing it to the user's classes might also bring a user's `KolFile10` key into being without a default value. What the merged view then gives for the parent depends on how the stand-in treats parent keys, which I would have to check. I therefore vary `.kol` and `KolFile10` on their own. The first has no relatives among the five keys, and the second is written last, because the header says the values are written in reverse order.

With `rrrro` on the machine and a standard user, only `.kol` is out of place, so the user's classes should end as `----r`. That row shows that each value is decided on its own. Two more rows refuse the creation of a single key while everything else is allowed: with `.kol` refused on empty classes, the machine should end as `rrrr-` and the user as `----r`.

The user's own stale values matter too, because they hide a correct machine registration. With `rrrrr` on the machine and `ooooo` in the user's classes, the launcher should repair the user's side. That holds even for an administrator, since a write through the merged view goes to the user's key where one exists. If the machine also holds `ooooo`, the administrator's start should still leave the machine alone.

Each row then starts a second time. The return value alone isn't enough here, because a launcher could create keys and still return 0. I count the `HostRegCreate` and `HostRegSet` calls before and after the second start and expect no difference, and I compare both sides' letters again. The existing refusal cases get the same second start wherever the user's classes were written. In their single start, the result now has to be 1 exactly in those cases and 0 otherwise.

The port has a similar gap. `ServerPort` is always set to 8000 before `ReadServerPort` runs, so a missing key never appears, although the header promises that the key is created when absent. An administrator should get 0 and leave a key behind; a standard user should get 0 and leave none. In both cases nothing should appear under `HKEY_CURRENT_USER`, because the port belongs to the machine. Reading twice shows that the first read leaves nothing that changes the second.

These expectations lean on the stand-in, so `StandInGivesWhatDesktopGives` should state the rules they use. It has a standard user writing over their own key, but not reading it, nor writing a key that exists only in the user's classes. It also lacks opening a key that neither side holds, which should give `ERROR_FILE_NOT_FOUND`. Its final existence check looks at the machine's key alone, so an empty key left in the user's classes would pass unseen. I check both roots.

The class key list and the port path are local to one test today, and the new tests need both. I move them to the namespace beside `Launcher`, and build the `Software\Classes` path in one small function. An alternative is to grow the existing refusal table with prior contents, but its columns describe injected errors, and half of them would mean nothing for the new rows. Separate tests keep both tables readable.

No present check goes away. The refusal test keeps its per-key assertions on both roots, its look at the `.kol` text, its port values and its count of open handles, which now also covers the second start. What remains to confirm is that the in-place check closes the keys it opens. It probably does, and the handle count at the end of each registration row would expose it if not.

@@ -1,6 +1,7 @@
 // Desktop's bridges that decide over the API, run over the stand-in: where a library is
-// looked for, and what a standard user's refusals meet; and the stand-in as strict as
-// desktop there.
+// looked for, what a standard user's refusals meet, and what the registration that they
+// leave, alone or over the machine's, means to the next start; and the stand-in as strict
+// as desktop there.
 #include "support.h"
 
 #include "handoff/handoff.h"
@@ -13,6 +14,30 @@
 // Its folder, C:\App, is the first place searched for a library given by a bare or relative name.
 const std::u16string Launcher = u"C:\\App\\launcher.exe";
 const std::u16string SystemFolder = u"C:\\Windows\\system32";
+
+// The keys under HKEY_CLASSES_ROOT whose default values registration writes.
+const char16_t* const ClassKeys[] = {u"KolFile10", u"KolFile10\\Shell\\Open\\Command",
+                                     u"KolFile10\\DefaultIcon", u"KolFile10\\DLL", u".kol"};
+
+// Holds the ServerPort value that ReadServerPort returns.
+const std::u16string PortKey = u"Software\\Morvane\\KolVM";
+
+// The path of a class key under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER alike.
+std::u16string ClassPath(const char16_t* key)
+{
+    return u"Software\\Classes\\" + std::u16string(key);
+}
+
+// How many times a key was created or a value set so far, refused attempts included.
+int RegistryWrites()
+{
+    int writes = 0;
+    for (const HostRegCall& call : HostRegCalls()) {
+        if (call.operation == HostRegCreate || call.operation == HostRegSet)
+            writes++;
+    }
+    return writes;
+}
 
 class PlatformTest : public HostTest {};
 
@@ -108,11 +133,6 @@
 
 TEST_F(PlatformTest, RefusedKeysAreTakenFromTheUsersClassesOrReadOnly)
 {
-    const char16_t* const classKeys[] = {u"KolFile10", u"KolFile10\\Shell\\Open\\Command",
-                                         u"KolFile10\\DefaultIcon", u"KolFile10\\DLL", u".kol"};
-    // Holds the ServerPort value that ReadServerPort returns; it reads back 8000 when creation is
-    // refused and 0 when creation fails for another reason.
-    const std::u16string portKey = u"Software\\Morvane\\KolVM";
     const LONG keyDeleted = 1018;  // ERROR_KEY_DELETED: a failure, not a refusal
     struct Case {
         const char* what;
@@ -132,11 +152,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HostReset();
-        HostRegSetDword(HKEY_LOCAL_MACHINE, portKey, u"ServerPort", 8000);
+        HostRegSetDword(HKEY_LOCAL_MACHINE, PortKey, u"ServerPort", 8000);
         // The standard-user case injects no error; the store's own access rules must produce the
         // refusal.
         HostRegStandardUser(c.error == ERROR_SUCCESS);
-        for (const char16_t* key : classKeys) {
+        for (const char16_t* key : ClassKeys) {
             // Creating each class key under HKEY_CLASSES_ROOT fails with the case's error.
             if (c.error != ERROR_SUCCESS)
                 HostRegFail(HKEY_CLASSES_ROOT, key, HostRegCreate, c.error);
@@ -147,12 +167,13 @@
         // The port key's creation fails with the same error; only a refusal still lets the
         // existing value be read.
         if (c.error != ERROR_SUCCESS)
-            HostRegFail(HKEY_LOCAL_MACHINE, portKey, HostRegCreate, c.error);
-
-        RegisterFileType();
-        for (const char16_t* key : classKeys) {
+            HostRegFail(HKEY_LOCAL_MACHINE, PortKey, HostRegCreate, c.error);
+
+        // 1 only when something was written: the shell is told of nothing else.
+        EXPECT_EQ(c.userClassesWritten ? 1 : 0, RegisterFileType());
+        for (const char16_t* key : ClassKeys) {
             HostRegValue value;
-            std::u16string classKey = u"Software\\Classes\\" + std::u16string(key);
+            std::u16string classKey = ClassPath(key);
             // The machine's Software\Classes never receives these keys; only the user's copy does,
             // and only when that write is allowed.
             EXPECT_FALSE(HostRegGetValue(HKEY_LOCAL_MACHINE, classKey, u"", &value)) << Show(key);
@@ -165,8 +186,148 @@
                       HostRegGetString(HKEY_CURRENT_USER, u"Software\\Classes\\.kol", u""));
         }
         EXPECT_EQ(c.port, ReadServerPort());
+        // The next start finds the user's values in place and tries no write at all.
+        if (c.userClassesWritten) {
+            int writes = RegistryWrites();
+            EXPECT_EQ(0, RegisterFileType());
+            EXPECT_EQ(writes, RegistryWrites());
+        }
         // Every key opened during registration and the port read must have been closed.
         EXPECT_EQ(0, HostRegOpenHandles());
+    }
+}
+
+// Text that no start of Launcher registers.
+const std::u16string OtherText = u"another program's";
+
+// The default values that a start of Launcher registers under ClassKeys, in that order, as
+// an administrator's start leaves them in empty machine classes. Resets the stand-in.
+std::vector<std::u16string> RegisteredTexts()
+{
+    HostReset();
+    HostSetModulePath(Launcher);
+    RegisterFileType();
+    std::vector<std::u16string> texts;
+    for (const char16_t* key : ClassKeys)
+        texts.push_back(HostRegGetString(HKEY_LOCAL_MACHINE, ClassPath(key), u""));
+    return texts;
+}
+
+// Fills root's classes, one letter for each of ClassKeys in that order: 'r' for the
+// registered text, 'o' for another program's, '-' for no value.
+void SetClasses(HKEY root, const std::string& letters,
+                const std::vector<std::u16string>& registered)
+{
+    for (size_t i = 0; i < letters.size(); i++) {
+        if (letters[i] != '-')
+            HostRegSetString(root, ClassPath(ClassKeys[i]), u"",
+                             letters[i] == 'r' ? registered[i] : OtherText);
+    }
+}
+
+// What root's classes hold, in the letters of SetClasses; '?' for any other text.
+std::string ClassesHeld(HKEY root, const std::vector<std::u16string>& registered)
+{
+    std::string letters;
+    for (size_t i = 0; i < registered.size(); i++) {
+        HostRegValue value;
+        if (!HostRegGetValue(root, ClassPath(ClassKeys[i]), u"", &value)) {
+            letters.push_back('-');
+            continue;
+        }
+        std::u16string text = HostRegGetString(root, ClassPath(ClassKeys[i]), u"");
+        letters.push_back(text == registered[i] ? 'r' : text == OtherText ? 'o' : '?');
+    }
+    return letters;
+}
+
+TEST_F(PlatformTest, RegistrationGoesOverWhatTheClassesHoldAndOnlyOnce)
+{
+    const std::vector<std::u16string> registered = RegisteredTexts();
+    for (const std::u16string& text : registered)
+        ASSERT_FALSE(text.empty());
+
+    struct Case {
+        const char* what;
+        // What the machine's and the user's classes hold, in the letters of SetClasses.
+        std::string machine;
+        std::string user;
+        bool standardUser;
+        int wrote;  // RegisterFileType's result
+        std::string machineAfter;
+        std::string userAfter;
+        // The one class key whose creation is refused, null for none.
+        const char16_t* refused = nullptr;
+    } cases[] = {
+        {"nothing yet, an administrator", "-----", "-----", false, 1, "rrrrr", "-----"},
+        {"nothing yet, a standard user", "-----", "-----", true, 1, "-----", "rrrrr"},
+        {"the machine's registration serves a standard user", "rrrrr", "-----", true, 0,
+         "rrrrr", "-----"},
+        {"another program's, an administrator", "ooooo", "-----", false, 1, "rrrrr", "-----"},
+        {"another program's, a standard user", "ooooo", "-----", true, 1, "ooooo", "rrrrr"},
+        // Each value is judged on its own: what the machine has right is not copied.
+        {"only the extension another's", "rrrro", "-----", true, 1, "rrrro", "----r"},
+        {"only the class another's", "orrrr", "-----", true, 1, "orrrr", "r----"},
+        // The user's keys hide the machine's, so they are the ones to put right.
+        {"the user's stale, a standard user", "rrrrr", "ooooo", true, 1, "rrrrr", "rrrrr"},
+        {"the user's stale, an administrator", "rrrrr", "ooooo", false, 1, "rrrrr", "rrrrr"},
+        {"both stale, an administrator", "ooooo", "ooooo", false, 1, "ooooo", "rrrrr"},
+        {"the user's right over another's", "ooooo", "rrrrr", true, 0, "ooooo", "rrrrr"},
+        {"only the extension refused", "-----", "-----", false, 1, "rrrr-", "----r", u".kol"},
+        {"only the class refused", "-----", "-----", false, 1, "-rrrr", "r----", u"KolFile10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostReset();
+        HostSetModulePath(Launcher);
+        SetClasses(HKEY_LOCAL_MACHINE, c.machine, registered);
+        SetClasses(HKEY_CURRENT_USER, c.user, registered);
+        HostRegStandardUser(c.standardUser);
+        if (c.refused != nullptr)
+            HostRegFail(HKEY_CLASSES_ROOT, c.refused, HostRegCreate);
+
+        EXPECT_EQ(c.wrote, RegisterFileType());
+        EXPECT_EQ(c.machineAfter, ClassesHeld(HKEY_LOCAL_MACHINE, registered));
+        EXPECT_EQ(c.userAfter, ClassesHeld(HKEY_CURRENT_USER, registered));
+
+        // Seen through HKEY_CLASSES_ROOT every value is now in place, whichever side holds
+        // it: the next start must not even try to write.
+        int writes = RegistryWrites();
+        EXPECT_EQ(0, RegisterFileType());
+        EXPECT_EQ(writes, RegistryWrites());
+        EXPECT_EQ(c.machineAfter, ClassesHeld(HKEY_LOCAL_MACHINE, registered));
+        EXPECT_EQ(c.userAfter, ClassesHeld(HKEY_CURRENT_USER, registered));
+        EXPECT_EQ(0, HostRegOpenHandles());
+    }
+}
+
+TEST_F(PlatformTest, MissingPortKeyIsCreatedOnlyWhereThatIsAllowed)
+{
+    struct Case {
+        const char* what;
+        bool present;
+        bool standardUser;
+        DWORD port;
+        bool presentAfter;
+    } cases[] = {
+        {"missing, an administrator", false, false, 0, true},
+        {"missing, a standard user", false, true, 0, false},
+        {"present, an administrator", true, false, 8000, true},
+        {"present, a standard user", true, true, 8000, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HostReset();
+        if (c.present)
+            HostRegSetDword(HKEY_LOCAL_MACHINE, PortKey, u"ServerPort", 8000);
+        HostRegStandardUser(c.standardUser);
+        // The second read meets what the first one left.
+        for (int reads = 0; reads < 2; reads++) {
+            EXPECT_EQ(c.port, ReadServerPort());
+            EXPECT_EQ(c.presentAfter, HostRegKeyExists(HKEY_LOCAL_MACHINE, PortKey));
+            // The port is the machine's: no copy goes to the user.
+            EXPECT_FALSE(HostRegKeyExists(HKEY_CURRENT_USER, PortKey));
+        }
     }
 }
 
@@ -283,6 +444,13 @@
          u"", u"old", u""},
         {"the machine's key, for a standard user, read", u"old", u"", true, ReadThroughOpened,
          ERROR_SUCCESS, u"old", u"old", u""},
+        {"a key that neither holds, for a standard user, read", u"", u"", true,
+         ReadThroughOpened, ERROR_FILE_NOT_FOUND, u"", u"", u""},
+        {"the user's own key, for a standard user, read", u"old", u"mine", true,
+         ReadThroughOpened, ERROR_SUCCESS, u"mine", u"old", u"mine"},
+        {"a key of the user's alone, for a standard user, written", u"", u"mine", true,
+         [=](std::u16string*) { return SetThroughCreated(readWrite); }, ERROR_SUCCESS, u"",
+         u"", u"new"},
         {"the user's own key, for a standard user, written", u"old", u"mine", true,
          [=](std::u16string*) { return SetThroughCreated(readWrite); }, ERROR_SUCCESS, u"",
          u"old", u"new"},
@@ -304,8 +472,9 @@
         }
         EXPECT_EQ(Show(c.machineAfter), Show(HostRegGetString(HKEY_LOCAL_MACHINE, ClassesKind, u"")));
         EXPECT_EQ(Show(c.userAfter), Show(HostRegGetString(HKEY_CURRENT_USER, ClassesKind, u"")));
-        // A refused write must not leave a new, empty machine key behind.
+        // A refused write must not leave a new, empty key behind on either side.
         EXPECT_EQ(!c.machineAfter.empty(), HostRegKeyExists(HKEY_LOCAL_MACHINE, ClassesKind));
+        EXPECT_EQ(!c.userAfter.empty(), HostRegKeyExists(HKEY_CURRENT_USER, ClassesKind));
         EXPECT_EQ(0, HostRegOpenHandles());
     }
 }
